The tests of the archive reader leave three things unproven. No two different names in the lookup archive share a bucket, the expected enumeration order is stated in a comment but only partly checked, and each successful raw read comes from the item that is stored first. A reader that confuses neighbouring items could therefore still pass. Please cover lookup of different names in one bucket, the full enumeration order, reads from later and empty items, alternating reads of two items, and items that end exactly at or one byte beyond the end of the archive.

The lookup fixture stores "update.manifest", an empty name, "dup" twice and "dir/file". The comment in the enumeration test gives their buckets as 56, 0, 29 and 46. The only bucket with more than one item is therefore 29, and both of its items have the same name. Every successful lookup in that fixture ends at the head of a chain, because "dup" has to give the first of its two entries.

That leaves the walk along a chain almost untested. If kob_find_item compared the name with the bucket's head alone and then gave up, "dup" would still give the item with mode 0644, and the other stored names would still be found. The tests should fail for such a reader, so the fixture needs two different names in one bucket.

A suitable pair follows from the hash rule, h * 37 + byte modulo 256. The name "g" is the single byte 103, so its hash is 103. For "ab" the sum is 97 * 37 + 98 = 3687, and its low byte is also 103. I store "g" before "ab", so "g" must head the chain and "ab" must be its next item. Their modes are 0640 and 0604, which shows that each lookup gives its own entry.

The same bucket also allows a useful negative case. The name "h_" gives 104 * 37 + 95 = 3943, whose low byte is again 103, but no item has that name. Looking it up has to pass both stored items and give null. I assert that the hashes are equal before relying on them, so a mistake in my arithmetic shows up as a failed precondition and not as a confusing lookup result.

The enumeration test has a related weakness. It checks that five items are seen, that their hashes do not decrease, and that the first name is empty. The complete order stands only in a comment. A walk that gave "dir/file" twice and left out "update.manifest" would give five names with non-decreasing hashes, and would pass. Comparing the whole vector with the expected names closes that gap.

With the two new names the expected sequence is "", "dup", "dup", "dir/file", "update.manifest", "g", "ab". Having "g" before "ab" matters, because both hash to 103 and the loop over neighbouring hashes accepts them in either order. Only the full comparison pins the order within the chain. I keep the loop, since it ties the order to kob_hash_name itself and not just to my list. The early stop still happens at the second call, so the comment there has to say that five of seven items stay unvisited.

For raw reads, the present test makes all its successful reads on "raw", which is the first item handed to the writer. A reader that ignored the item's data offset and always started right after the header would still give "0123" for offset 0 and "789" for offset 7. The two other items in that archive are damaged on purpose and only show refusals.

I considered adding a few more calls to that test, but single reads at different items and offsets all have the same shape: an item, an offset, a size, a result and some bytes. The file already uses a value-parameterized suite for opening archives, so a table of read cases fits its style and gives each failure its own name. The four existing checks on "raw" move into that table with the same offsets and results, applied to an item with the same ten bytes.

The archive behind the table holds "first" with 0123456789, then "none" with no bytes, then "second" with abcdefghij. Asking for 16 bytes of "first" from offset 0 must give 10, even though more bytes follow in the file. Asking for 16 bytes of "second" from offset 8 must give 2 and the bytes "ij". A reader that always started after the header would give "89" for that last request, so the table catches it where the present checks do not.

The empty item is a boundary of its own. Its length is 0, so offset 0 is already the end and gives 0, while offset 1 lies beyond it and gives -1. I also ask for offset 0xffffffff on "first", which must be refused like offset 11. A sum of that offset and a size in 32 bits would wrap around, so this case is a cheap guard against such arithmetic. Each case also fills the buffer with '#' first and checks that nothing after the requested size has been overwritten.

Single reads do not show whether a read depends on where the previous one left the stream. One more test therefore alternates between "first" and "second" in steps of three bytes, at offsets 0, 3, 6 and 9. The last step has one byte left in each item. The collected pieces must equal the two stored strings. A reader that skipped its seek and simply continued would mix the items or run into the index.

The damaged items in the existing test are far outside the archive: one claims 1000 bytes where 2 are stored, and the other starts at 2^31. Neither would notice a bound that is wrong by one. I add two items that both start four bytes before the end of the file, one with length 4 and one with length 5. By the format's layout that archive is 137 bytes long, so both start at 133. The first ends at 137 and must be readable, and the second would end at 138 and must give -1.

Those four bytes belong to the index, which is unusual for stored data. The documented contract of kob_read only asks that an item's bytes lie within the archive, and the 1000-byte item already shows that such an entry does not stop the archive from opening. Data offset and length are fixed-size fields, so I can compute the position from the writer's output before overriding them, without changing the file's size. The expected bytes are taken from the writer's output, so the test does not repeat them by hand.

That test then concerns the archive's bounds and no longer the offsets inside an item, so it gets a name that says so. It still reads "raw" in full, which shows that a sound item stays usable next to damaged ones. The read fixture closes its file in TearDown and starts from a null pointer, just like the lookup fixture, so an assertion that stops a test early does not leave the archive open. All of this affects tests only, and the reader should need no change to satisfy it.

@@ -3,8 +3,8 @@
  * checks which indexes are accepted and what lookup, enumeration and raw reads then give. The
  * cases for opening start from one well-formed archive and override a header field, an item or the
  * index tail before it is written. The lookup tests share a fixture that opens one archive per
- * test and closes it afterwards. A KobItem belongs to the KobFile it was found in, so the tests
- * use items before kob_close.
+ * test and closes it afterwards; the read tests have another, with a table of single reads over
+ * it. A KobItem belongs to the KobFile it was found in, so the tests use items before kob_close.
  */
 #include "kob_read.h"
 
@@ -146,6 +146,9 @@
     w.AddItem("", 0600, "empty name");
     w.AddItem("dup", 0644, "first");
     w.AddItem("dup", 0755, "second");
+    // Two different names of one bucket, 103.
+    w.AddItem("g", 0640, "head of the chain");
+    w.AddItem("ab", 0604, "behind g");
     w.AddItem("dir/file", 0644, "f");
     ASSERT_TRUE(w.Write(mDir / "update.kob"));
     mFile = kob_open((mDir / "update.kob").c_str());
@@ -178,6 +181,24 @@
   EXPECT_EQ(0755u, item->next->mode);
 }
 
+TEST_F(KobLookup, DifferentNamesOfOneBucketAreToldApart) {
+  // "g" is the byte 103, and 97 * 37 + 98 = 3687 has the low byte 103 as well.
+  ASSERT_EQ(103u, kob_hash_name("g"));
+  ASSERT_EQ(103u, kob_hash_name("ab"));
+  KobItem *head = kob_find_item(mFile, "g");
+  ASSERT_NE(nullptr, head);
+  EXPECT_EQ(head, mFile->buckets[103]);
+  EXPECT_EQ(0640u, head->mode);
+  KobItem *behind = kob_find_item(mFile, "ab");
+  ASSERT_NE(nullptr, behind);
+  EXPECT_EQ(behind, head->next);
+  EXPECT_EQ(0604u, behind->mode);
+  EXPECT_EQ(nullptr, behind->next);
+  // 104 * 37 + 95 = 3943 leads to the same chain, but no item there has this name.
+  ASSERT_EQ(103u, kob_hash_name("h_"));
+  EXPECT_EQ(nullptr, kob_find_item(mFile, "h_"));
+}
+
 TEST_F(KobLookup, EmptyNameLiesInBucketZero) {
   KobItem *item = kob_find_item(mFile, "");
   ASSERT_NE(nullptr, item);
@@ -196,10 +217,12 @@
     return 0;
   };
   EXPECT_EQ(0, kob_enum_items(mFile, record, &seen));
-  ASSERT_EQ(5u, seen.size());
-  // Equal neighbours are allowed since both "dup" items lie in bucket 29. The full order is ""
-  // (0), "dup" twice (29), "dir/file" (46), "update.manifest" (56), although the manifest was
-  // added first.
+  // The buckets are 0, 29 twice, 46, 56 and 103 twice. The manifest was added first and still comes
+  // fifth; "g" stands before "ab" because a chain keeps the order of the index.
+  const std::vector<std::string> expected = {
+      "", "dup", "dup", "dir/file", "update.manifest", "g", "ab"};
+  ASSERT_EQ(expected, seen);
+  // Equal neighbours are allowed since two of the buckets hold two items each.
   for (size_t i = 1; i < seen.size(); i++)
     EXPECT_LE(kob_hash_name(seen[i - 1].c_str()), kob_hash_name(seen[i].c_str()));
   EXPECT_EQ("", seen[0]);
@@ -207,14 +230,98 @@
   int calls = 0;
   auto stop = [](KobFile *, KobItem *, void *closure) -> int {
     // The second call returns 42; a nonzero result ends the walk and comes back from
-    // kob_enum_items, leaving three of the five items unvisited.
+    // kob_enum_items, leaving five of the seven items unvisited.
     return ++*static_cast<int *>(closure) == 2 ? 42 : 0;
   };
   EXPECT_EQ(42, kob_enum_items(mFile, stop, &calls));
   EXPECT_EQ(2, calls);
 }
 
-TEST(KobRead, OffsetsAtAndBeyondTheStoredBytes) {
+// Three sound items with known stored bytes, the middle one empty.
+class KobReadItems : public ::testing::Test {
+protected:
+  void SetUp() override {
+    KobWriter w;
+    w.AddRawItem("first", 0644, "0123456789");
+    w.AddRawItem("none", 0644, "");
+    w.AddRawItem("second", 0644, "abcdefghij");
+    ASSERT_TRUE(w.Write(mDir / "read.kob"));
+    mFile = kob_open((mDir / "read.kob").c_str());
+    ASSERT_NE(nullptr, mFile);
+  }
+  void TearDown() override { kob_close(mFile); }
+  TempDir mDir;
+  // Null until the open, for the same reason as in KobLookup.
+  KobFile *mFile = nullptr;
+};
+
+// One call of kob_read and what it gives.
+struct ReadCase {
+  // The gtest case name, under the same rules as in OpenCase.
+  const char *what;
+  const char *item;
+  uint32_t offset;
+  uint32_t size; // at most 16, so that the test's buffer keeps a margin behind it
+  int result;
+  const char *bytes; // what the buffer then starts with; empty when nothing is read
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.what; }
+
+class KobReadCases : public KobReadItems, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(KobReadCases, GivesTheBytesOfTheItem) {
+  const ReadCase &c = GetParam();
+  KobItem *item = kob_find_item(mFile, c.item);
+  ASSERT_NE(nullptr, item);
+  std::string buf(32, '#');
+  int got = kob_read(mFile, item, c.offset, &buf[0], c.size);
+  ASSERT_EQ(c.result, got);
+  EXPECT_EQ(c.bytes, buf.substr(0, got > 0 ? got : 0));
+  // Nothing is written behind the size that was asked for.
+  EXPECT_EQ(std::string(32 - c.size, '#'), buf.substr(c.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KobReadCases,
+    ::testing::Values(
+        ReadCase{"start", "first", 0, 4, 4, "0123"},
+        // Other bytes follow in the file, but the read ends with the item.
+        ReadCase{"more_than_the_item", "first", 0, 16, 10, "0123456789"},
+        // Cut to what is left: 10 - 7 = 3 bytes, not 16.
+        ReadCase{"cut_to_the_rest", "first", 7, 16, 3, "789"},
+        // An offset equal to the length is the end and gives 0; one further is an error.
+        ReadCase{"at_the_end", "first", 10, 16, 0, ""},
+        ReadCase{"one_past_the_end", "first", 11, 16, -1, ""},
+        ReadCase{"largest_offset", "first", 0xffffffffu, 16, -1, ""},
+        ReadCase{"empty_item", "none", 0, 16, 0, ""},
+        ReadCase{"one_past_the_empty_item", "none", 1, 16, -1, ""},
+        ReadCase{"later_item", "second", 0, 10, 10, "abcdefghij"},
+        ReadCase{"rest_of_the_later_item", "second", 8, 16, 2, "ij"}),
+    [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.what); });
+
+// Each read starts from the item and offset given, not from where the read before it stopped.
+TEST_F(KobReadItems, AlternatingReadsKeepToTheirItem) {
+  KobItem *first = kob_find_item(mFile, "first");
+  KobItem *second = kob_find_item(mFile, "second");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  std::string fromFirst, fromSecond;
+  // Offsets 0, 3, 6 and 9; at 9 one byte is left in either item.
+  for (uint32_t at = 0; at < 10; at += 3) {
+    char buf[3];
+    int got = kob_read(mFile, first, at, buf, sizeof(buf));
+    ASSERT_GT(got, 0);
+    fromFirst.append(buf, got);
+    got = kob_read(mFile, second, at, buf, sizeof(buf));
+    ASSERT_GT(got, 0);
+    fromSecond.append(buf, got);
+  }
+  EXPECT_EQ("0123456789", fromFirst);
+  EXPECT_EQ("abcdefghij", fromSecond);
+}
+
+TEST(KobRead, ItemsMustLieWithinTheArchive) {
   TempDir dir;
   KobWriter w;
   w.AddRawItem("raw", 0644, "0123456789");
@@ -224,20 +331,25 @@
   w.SetDataLength(past, 1000);
   size_t huge = w.AddRawItem("huge_offset", 0644, "xy");
   w.SetDataOffset(huge, 0x80000000u);
+  size_t last = w.AddRawItem("last_bytes", 0644, "xy");
+  size_t beyond = w.AddRawItem("one_beyond", 0644, "xy");
+  // Both start 4 bytes before the end of the archive, so a length of 4 just fits and 5 does not.
+  // The overrides replace fields of fixed size and leave the size of the archive as it is.
+  uint32_t tail = static_cast<uint32_t>(w.Bytes().size() - 4);
+  w.SetDataOffset(last, tail);
+  w.SetDataLength(last, 4);
+  w.SetDataOffset(beyond, tail);
+  w.SetDataLength(beyond, 5);
   ASSERT_TRUE(w.Write(dir / "a.kob"));
   KobFile *file = kob_open((dir / "a.kob").c_str());
   ASSERT_NE(nullptr, file);
-  KobItem *raw = kob_find_item(file, "raw");
-  ASSERT_NE(nullptr, raw);
   char buf[16];
-  EXPECT_EQ(4, kob_read(file, raw, 0, buf, 4));
-  EXPECT_EQ("0123", std::string(buf, 4));
-  // A request past the item's end is cut to what is left: 10 - 7 = 3 bytes, not 16.
-  EXPECT_EQ(3, kob_read(file, raw, 7, buf, sizeof(buf)));
-  EXPECT_EQ("789", std::string(buf, 3));
-  // An offset equal to the length is the end and gives 0; one further is an error and gives -1.
-  EXPECT_EQ(0, kob_read(file, raw, 10, buf, sizeof(buf)));
-  EXPECT_EQ(-1, kob_read(file, raw, 11, buf, sizeof(buf)));
+  // A sound item is read in full although the index holds damaged ones too.
+  EXPECT_EQ(10, kob_read(file, kob_find_item(file, "raw"), 0, buf, sizeof(buf)));
+  EXPECT_EQ("0123456789", std::string(buf, 10));
+  EXPECT_EQ(4, kob_read(file, kob_find_item(file, "last_bytes"), 0, buf, sizeof(buf)));
+  EXPECT_EQ(w.Bytes().substr(tail), std::string(buf, 4));
+  EXPECT_EQ(-1, kob_read(file, kob_find_item(file, "one_beyond"), 0, buf, sizeof(buf)));
   // Stored bytes that would lie beyond the archive are never read.
   EXPECT_EQ(-1, kob_read(file, kob_find_item(file, "past_end"), 0, buf, sizeof(buf)));
   EXPECT_EQ(-1, kob_read(file, kob_find_item(file, "huge_offset"), 0, buf, sizeof(buf)));
